A node's size can end up as 0 or infinity. A caller's size function that answers with infinity, or with a ratio so small or large that the size leaves the range of float, is taken at its word. So is an extreme curvature when no minimum ratio is configured, and scaling can push a size out of range too. Grading then pulls the neighbours of a zero-size node to 0, and one such node cancels the reported size floor. Unusable ratios should count as no ratio, unusable limits and scalings should leave the size alone, and nodes without a positive size should not affect others.

The sizes are computed in double but kept as float in the frames, and the present code never asks whether a value survives that conversion. A positive double such as 1e-60 becomes 0 when it is cast to float, and a double such as 1e300 has no finite float at all. Either result is useless as a mesh size.

The main entrance is userSizeRatio. It asks the caller's function for a ratio and returns it whenever ratio > 0.0, and otherwise 1.0. That test catches zero, negative values and NaN, but positive infinity passes it, and so does any positive value however extreme. A caller's function that computes something like one over a distance gives infinity at distance zero, so this is easy to run into with reasonable input.

With h equal to 2 and a ratio of 1e-60, userSizeRatio returns 1e-60 today. The product is 2e-60, which a float frame stores as 0. With an infinite ratio the function returns infinity and the product is infinite. Under the new lines both cases return 1.0, so the size stays at 2. A ratio of 0.5 gives a product of 1, which fits, and 0.5 comes back exactly as before.

I put the check in userSizeRatio rather than in the places that store the result. volume/mesh_volume.cpp multiplies h by this ratio for itself, so a check at the frame writes would leave that caller with the bad value. The function already receives h, so it can judge the size that the ratio asks for and not just the ratio. The existing answer for a useless ratio is 1.0, and an unusable one is the same situation.

I also consider clamping the size to the nearest float bound and reject it. The smallest normal float as a size would demand an absurd number of cells, and the largest one would switch off refinement around that point. Falling back to h gives a size that the run has already accepted as sensible.

The range test itself is one small predicate, fitsFrame, which compares with std::numeric_limits<float>::min() and max(). For float, min() is the smallest normal value, about 1.18e-38, so subnormal results count as not fitting. They are not exactly 0, but they have lost precision and are one scaling away from it. A NaN fails the comparison and is refused as well.

The second entrance is limitedSize. Its last line returns either before * L or the raw limit s. When L is 0 there is no floor, so a huge curvature gives a tiny s that goes straight through. For size 1, s 1e-60 and L 0, the present result is 1e-60, which becomes 0 in the frame. The new result is the unchanged size 1. For size 1, s 0.3, before 1 and L 0.5, the result is 0.5 in both versions.

Ignoring such a limit can look inconsistent, because the same curvature with a positive L still shrinks the node to its floor. I accept that. With a floor there is a usable size to go to, and without one the only alternative is a number that cannot be stored. A curvature of that magnitude more likely marks a degenerate spot than a real radius.

Scaling is the third way in. scaleNodeSizes and scaleFaceAtomSizes cast size * factor without looking at it. A size of 1e38 times 10 is beyond float, and 1e-37 times 1e-10 ends as 0. Both functions now go through scaledSize, which keeps the old size when a positive size and a positive factor give a product that does not fit. A factor of 0 still gives 0, and a size of 0 still stays 0 under an ordinary factor, so the conventional meaning of those inputs does not move.

Stopping bad values at the entrances is not quite enough, because one node without a size harms others. In gradeNodeSizes the limit is 1.2 times the node's earlier size, so a node at 0 gives a limit of 0 and every neighbour with a positive size drops to 0. With sizes 0 and 3 on adjacent nodes, the 3 becomes 0 today. In the new lines a node without a positive size sets no limit, and the 3 stays. Sizes 1 and 3 still become 1 and 1.2. The index into before has to advance even for a skipped node, so I read before[i++] first and return afterwards.

limitSizesByCurvature has the matching problem in its return value. It takes the minimum over all node sizes, so a single 0 makes the floor 0 for the whole surface. The surface pipeline stores that value as its sizeFloor, so the loss probably reaches later steps. With sizes 0 and 2 and L at 0.1, the function returns 0 today and 0.2 with the new lines. A surface where no node has a positive size still gives 0, because smallest then stays infinite and the isfinite test rejects it.

Treating a size that is not positive as no size is not a new idea here. The declaration of setVolumeAtomSizes already speaks of atoms without a positive size as the ones that still need one. Skipping such nodes in limitSizesByCurvature also costs nothing for the node itself: with a size of 0, s / size is never below 1, so limitedSize already returns the size unchanged.

One case stays as it is: when h itself lies outside the range of float, the fallback ratio of 1.0 cannot repair it. The predictions probably never give such an h for a realistic model, and refusing it would be a new kind of failure for the functions that spread h. I leave that decision out of this change.

A test should pin userSizeRatio with a caller function that returns infinity, 1e300 and 1e-60, expecting 1.0 each time, next to an ordinary ratio that passes through. Another should grade a facet with one node at 0 and check that its neighbours keep their sizes, and a third should check that the returned floor ignores that node. For the curvature limit, a very large curvature with the minimum ratio at 0 should leave the size alone. Scaling by 0.5 should keep giving exact halves for normal sizes.

@@ -4,7 +4,10 @@
  * count, clamped by system and user cell bounds. Further functions set node, grid-cell or boundary
  * atom sizes to h times the caller's ratio at each point, or scale existing sizes. Curvature
  * limits then shrink node sizes toward a chord length per circle, and grading caps each node's
- * neighbours at 1.2 times its size. All of them write sizes as float into the frames.
+ * neighbours at 1.2 times its size. All of them write sizes as float into the frames, so a ratio, a
+ * curvature limit or a scaling whose result a float cannot keep as a positive finite number is
+ * passed over. A node without a positive size has no say in the floor of the curvature limits or
+ * in the sizes of its neighbours.
  */
 #include "surface/pipeline/sizing.h"
 
@@ -64,6 +67,23 @@
 // rounded count fits an int; the caller widens it before multiplying.
 std::int64_t roundedCount(double cells) { return fc_math::roundToInt(cells); }
 
+// Whether a frame can keep the size: positive, finite and within the normal range of float, so that
+// the cast gives neither 0 nor infinity. For example, 1e-60 and 1e300 are positive finite doubles,
+// but neither fits. A NaN does not fit either.
+bool fitsFrame(double size) {
+  using Stored = std::numeric_limits<float>;
+  return size >= Stored::min() && size <= Stored::max();
+}
+
+// The size times the factor, as a frame keeps it. Where a positive size and a positive factor give
+// a product that does not fit, the size stays as it was: 1e38 times 10 stays 1e38. A factor of 0
+// still gives 0.
+float scaledSize(float size, double factor) {
+  const double scaled = size * factor;
+  if (size > 0.0f && factor > 0.0 && !fitsFrame(scaled)) return size;
+  return static_cast<float>(scaled);
+}
+
 // surface.nodes is dereferenced unchecked; only a missing child list is tolerated.
 template <class Visit> void forEachNode(Facet<R3>& surface, Visit&& visit) {
   if (const de_list* list = surface.nodes->children())
@@ -78,7 +98,10 @@
   // A limit s at or above the current size leaves it unchanged, and so does a NaN s. For example,
   // size 1, s 0.3, before 1 and L 0.5: 0.3 lies below the floor 0.5, so the result is 0.5.
   if (!(s / size < 1.0)) return size;
-  return (L > 0.0 && L > s / before) ? before * L : s;
+  const double limited = (L > 0.0 && L > s / before) ? before * L : s;
+  // Without a floor an extreme curvature gives a limit that the frame would keep as 0. Such a limit
+  // is no usable size, so it is ignored. For example, size 1, s 1e-60 and L 0 leave the size at 1.
+  return fitsFrame(limited) ? limited : size;
 }
 
 }  // namespace
@@ -215,9 +238,12 @@
 
 double userSizeRatio(const R3& point, double h) {
   const R3 at = fc_mesh::callerPoint(point);
-  // A non-positive ratio from the caller function is replaced by 1, leaving the size at h.
   const double ratio = fc_run_control::callerFunction_USF_GetRatio(at.x, at.y, at.z, h);
-  return ratio > 0.0 ? ratio : 1.0;
+  // The ratio counts only when the size it asks for can be kept in a frame. A non-positive, NaN or
+  // infinite ratio, and one that takes h out of the range of float, is replaced by 1, leaving the
+  // size at h. For example, h 2 and ratio 1e-60 ask for 2e-60, which a float would turn into 0.
+  const bool usable = ratio > 0.0 && fitsFrame(h * ratio);
+  return usable ? ratio : 1.0;
 }
 
 void setNodeSizes(Facet<R3>& surface, double h) {
@@ -269,7 +295,7 @@
 
 void scaleNodeSizes(Facet<R3>& surface, double factor) {
   try {
-    forEachNode(surface, [&](Node<R3>& node) { node.frame.size = static_cast<float>(node.frame.size * factor); });
+    forEachNode(surface, [&](Node<R3>& node) { node.frame.size = scaledSize(node.frame.size, factor); });
   } catch (...) {
     fc_out_log::rethrowTagged("fc_lsize.1203197254");
   }
@@ -280,7 +306,7 @@
     if (const de_list* list = surface.faces->children())
       for (DE* child : *list)
         for (atom<R3>* a : static_cast<Face<R3>*>(child)->atoms)
-          a->frame.size = static_cast<float>(a->frame.size * factor);
+          a->frame.size = scaledSize(a->frame.size, factor);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_lsize.1203197254");
   }
@@ -302,6 +328,9 @@
     const double circle = 2.0 * fc_math::pi;
     forEachNode(surface, [&](Node<R3>& node) {
       const double before = node.frame.size;
+      // A node without a positive size has nothing to limit, and counting it would cancel the floor
+      // of all the other nodes.
+      if (!(before > 0.0)) return;
       smallest = std::min(smallest, before);
       // A full surface frame with curvatures: the frames that have
       // principal curvatures.
@@ -324,9 +353,9 @@
       }
       node.frame.size = static_cast<float>(size);
     });
-    // Returns L times the smallest size before limiting, or 0 when L or that size gives no usable
-    // floor.
-    return L > 0.0 && smallest > 0.0 && std::isfinite(smallest) ? L * smallest : 0.0;
+    // Returns L times the smallest positive size before limiting, or 0 when L is not positive or no
+    // node has a positive finite size; smallest is then still infinite.
+    return L > 0.0 && std::isfinite(smallest) ? L * smallest : 0.0;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_lsize.1208454");
   }
@@ -345,7 +374,12 @@
     forEachNode(surface, [&](Node<R3>& node) {
       // The index into before relies on both walks visiting the nodes in the same order with no
       // node added between them.
-      const double limit = 1.2 * before[i++];
+      // It advances for every node, also for one that is skipped below.
+      const float size = before[i++];
+      // A node without a positive size sets no limit; 1.2 times 0 would take the size from every
+      // neighbour as well.
+      if (!(size > 0.0f)) return;
+      const double limit = 1.2 * size;
       fc_ring::forEachNeighbour(&node, [&](Node<R3>* next) {
         if (next != nullptr && next->frame.size > limit) next->frame.size = static_cast<float>(limit);
       });
